The company search box treats the typed text as one unbroken string. If someone types the words of a company's name in another order, leaves out a word in the middle, or has just typed a blank after the name's last word, the list goes empty although the register holds that company's products. When the text as typed matches no company, please list the products of companies whose name contains every typed word, in any order, and have the status line say that the words were matched. Searches that already find something must keep their results and wording.

`searchCompanyPart` clears `List1`, returns at once for an empty text, and otherwise passes the whole of `part` to `search::companyContaining`. That scan looks for the text as one contiguous piece of the company name, with letter case folded. This suits a fragment of a single word. It is brittle once the user types a blank, because the blank and the order of the words then have to match the register exactly.

Take a made-up company stored as "Northern Pharma Labs", in a register where no other name fits. If the user types "labs north", the present lines search for exactly that string. No row contains it, so the list stays empty and the status reads "All drugs Produced by company its name contains letter    (labs north)" with a count of 0. The same happens with "northern labs", because "pharma" stands between the two words. It even happens with "labs " while the user is about to type another word, since nothing follows "Labs" in the stored name.

The words should therefore be tried separately, but only as a second step. I keep the scan for the whole text first, and if it finds any row, that result and its description stand as they do today. Matching by words from the start would be simpler to explain. However, it would widen searches that already work: a text with a blank in it that now finds one company precisely could suddenly bring in others that merely hold both pieces somewhere. The fallback changes only the case in which the user currently gets nothing.

`matchCompanyPart` makes that decision and returns the rows together with the description that fits them, so the list and the status line cannot disagree about which rule was used. `wordsOf` splits the text at blanks and skips runs of them, including leading and trailing ones. `companyContainingWords` runs `search::companyContaining` once per word and intersects the results. With "labs north" the words are "labs" and "north". If the first is found in rows 4, 9 and 20 and the second in rows 9, 20 and 31, the list gets rows 9 and 20, and the status says "contains the words    (labs north)" followed by the count. With "labs " there is one word, so every row whose company contains "labs" is listed.

I considered calling the folded column of the index directly, since it can narrow an existing set of rows by a further text. It expects text that is already folded, though, so this window code would have to take over the case folding that `companyContaining` does for it. Intersecting complete results costs one scan per word, which should be acceptable for the few words someone types here. `std::set_intersection` needs sorted input, and the project's scans return rows in ascending order unless they say otherwise, which `companyContaining` does not. The intersection is ascending too, so the list order follows the same rule as before.

A few edge cases need care. A text without a blank returns after the first scan, because its only word is the text itself and a second scan would give the same answer. A text made only of blanks has no words, so `companyContainingWords` returns no rows and the outcome of the first scan stays. If the words find nothing either, `match` is returned unchanged, so the user sees the familiar description and a count of 0. A word typed twice asks for nothing more than the same word once. Words are matched as parts of the name, not as whole words, which is how the box already treats a single fragment and is what makes "north" find "Northern".

One consequence is worth accepting knowingly. While someone types, the list can grow from one key to the next: "labs n" may occur literally in one name, and "labs no" may occur literally in none, so the word match takes over and brings in other companies. The changed wording in the status line explains this to the user, which is why I don't reuse the old description for the fallback.

The rest of `searchCompanyPart` keeps its sequence: the rows are listed, the company colour is set, the first product is selected so that the detail panel follows, and the status is written last. The description is now built before that selection, but it holds its own copy of the typed text, so it reads the same. A word match therefore also shows its first product at once.

Tests should pin down reversed words, a skipped middle word and a trailing blank, each with the rows and the new status text. They should also check that a text with a blank which matches literally keeps its exact rows and the old wording even when other companies hold both words. Finally, a text of which only one word occurs should give an empty list with the old description and a count of 0.

@@ -1,5 +1,12 @@
-// Company-part, company list, shown company and registration-id searches.
+// Company-part (the text as typed, else its words), company list, shown company and
+// registration-id searches.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search/CompanyScans.h"
 #include "ui/main/FormVadem717.h"
@@ -10,16 +17,67 @@
 
 constexpr Rect kCompanyListPlace{75, 1275, 10780, 7080};
 
+// What a text typed for a company finds, and the words of the status line for it.
+struct CompanyPartMatch {
+    search::Rows rows;
+    std::string description;
+};
+
+// The words of `text`: what stands between its blanks.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Rows whose company contains every one of `words`, in any order; none without words.
+search::Rows companyContainingWords(const search::SearchIndex& index,
+                                    const std::vector<std::string_view>& words) {
+    search::Rows rows;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        search::Rows withWord = search::companyContaining(index, words[i]);
+        if (i > 0) {
+            // Both are in ascending order, as the scans list their rows.
+            search::Rows both;
+            std::set_intersection(rows.begin(), rows.end(), withWord.begin(), withWord.end(),
+                                  std::back_inserter(both));
+            withWord = std::move(both);
+        }
+        rows = std::move(withWord);
+    }
+    return rows;
+}
+
+// The text as typed comes first; its words count only when no company contains it whole.
+CompanyPartMatch matchCompanyPart(const search::SearchIndex& index, const std::string& part) {
+    CompanyPartMatch match;
+    match.rows = search::companyContaining(index, part);
+    match.description = "All drugs Produced by company its name contains letter    (" + part + ")";
+    if (!match.rows.empty() || part.find(' ') == std::string::npos) return match;
+    search::Rows rows = companyContainingWords(index, wordsOf(part));
+    if (!rows.empty()) {
+        match.rows = std::move(rows);
+        match.description =
+            "All drugs Produced by company its name contains the words    (" + part + ")";
+    }
+    return match;
+}
+
 void searchCompanyPart(FormVadem717& w) {
     w.List1->clear();
     const std::string& part = w.TextCoSearch->text();
     if (part.empty()) return;  // one character is enough; none lists nothing
-    w.listRows(search::companyContaining(w.index(), part));
+    CompanyPartMatch match = matchCompanyPart(w.index(), part);
+    w.listRows(match.rows);
     w.List1->setForeColor(palette::kCompany);
     // Showing the first product at once runs the detail panel through List1's Click.
     if (w.List1->count() > 0) w.List1->select(0);
-    w.setStatusWithCount("All drugs Produced by company its name contains letter    (" + part +
-                         ")");
+    w.setStatusWithCount(std::move(match.description));
 }
 
 // The products of one company, named exactly; no notice when there are none.
